When an element contains child elements, a stretch of its text that is only white space is dropped, even if the document says `xml:space="preserve"`. Mixed content such as two inline elements separated by a single space loses that space. Please honour `xml:space`: `preserve` should keep such text in the element and its descendants, and `default` should restore today's behaviour. Documents without the attribute must read as before.

`Frame::endRun` looks at the text gathered since `runStart` and, if `isBlank` accepts it, cuts `text` back to `runStart`. That is sensible for indentation between tags, but the decision rests on the characters alone. `startElement` stores each attribute's name and value in the tree and does nothing else with them, so `xml:space`, which is XML's own way of saying that white space matters, has no effect on the text. A reader of the tree can see the attribute, but by then the white space is gone.

The decision belongs in the frame, because `endRun` already works there and the setting applies to an open element. I give `Frame` a `keepsBlanks` flag that `endRun` consults before it trims. Keeping all blanks for every document would be simpler, but it would fill the text of ordinary indented documents with line breaks and spaces. A parser option would force one choice on a whole document, whereas the attribute lets the author decide per element.

The setting is inherited, so a new frame starts with the flag of the frame below it, and the root starts with false. I read the parent's flag through `frames_[depth_ - 2]` after `depth_` has been incremented, because `emplace_back` may have moved the frames and an earlier reference to the parent could dangle. Frames are also reused, so the flag has to be assigned for each element, just as `hasChildren` and `runStart` are. The element's own attributes are then examined: `preserve` sets the flag, `default` clears it, and any other value leaves the inherited setting alone. I match on the prefix `xml` and the local name `space`, because XML reserves that prefix, and a plain `space` attribute must not count.

Take `<p xml:space="preserve"><b>a</b> <b>c</b></p>`. The run between the two `b` elements is one space. Assuming `endRun` is called when the second `b` starts, the present code trims that run and `p` ends up with empty text. With the flag set, the run stays and the text of `p` is a single space. For `<p xml:space="preserve"><q xml:space="default"> <r/></q></p>`, the space inside `q` is dropped both before and after, because `default` clears what `q` inherits from `p`. Without any `xml:space`, the flag stays false throughout and the condition in `endRun` reduces to the present one.

Tests should pin down both examples, inheritance through an element that has no attribute of its own, an unknown value, and a sibling that follows a `preserve` element, since it may reuse that element's frame. The attribute itself should still be readable from the tree, because it is stored exactly as before. The program can also build libxml2's own tree of a document, in `qncXmlDom.cpp`. Whether that side treats blank text in a matching way still has to be checked.

@@ -134,11 +134,22 @@
   struct Frame {
     uint32_t node = 0;
     bool hasChildren = false;
+    bool keepsBlanks = false;  // by xml:space, its own or that of an ancestor
     size_t runStart = 0;
     std::string text;
 
+    // Takes the value of xml:space; one that XML does not define changes nothing.
+    void applySpace(std::string_view value) {
+      if (value == "preserve") {
+        keepsBlanks = true;
+      } else if (value == "default") {
+        keepsBlanks = false;
+      }
+    }
+
+    // Drops the run if it is blank, as between the tags of an indented document.
     void endRun() {
-      if (isBlank(std::string_view(text).substr(runStart))) text.resize(runStart);
+      if (!keepsBlanks && isBlank(std::string_view(text).substr(runStart))) text.resize(runStart);
       runStart = text.size();
     }
   };
@@ -254,15 +265,19 @@
   Frame& frame = frames_[depth_++];
   frame.node = static_cast<uint32_t>(tree_.nodes.size());
   frame.hasChildren = false;
+  // As in the parent, unless an attribute below says otherwise.
+  frame.keepsBlanks = depth_ > 1 && frames_[depth_ - 2].keepsBlanks;
   frame.runStart = 0;
   frame.text.clear();
   tree_.nodes.append(node);
   // Name, prefix, URI, begin and end of the value.
   for (const xmlChar** a = attributes; count > 0; --count, a += 5) {
-    const auto* value = reinterpret_cast<const char*>(a[3]);
-    const auto size = static_cast<size_t>(a[4] - a[3]);
+    const std::string_view value(reinterpret_cast<const char*>(a[3]),
+                                 static_cast<size_t>(a[4] - a[3]));
     const uint32_t name = names_.idOf(a[0], a[1], a[2]);
-    tree_.attributes.append({name, storeText(tree_, {std::string_view(value, size)})});
+    tree_.attributes.append({name, storeText(tree_, {value})});
+    // The prefix is reserved: it needs no declaration and cannot mean anything else.
+    if (view(a[1]) == "xml" && view(a[0]) == "space") frame.applySpace(value);
   }
 }
 
